The checks on the wizard's explanation texts cannot be relied on when something goes wrong. They read the texts without first establishing that the view carries any. If a state stopped supplying them, the test would run into undefined behaviour instead of reporting a failure. The engine's own texts are also barely covered: of the six, just the last is compared, and just in state 17, so a swapped or misplaced line would go unnoticed. A view without texts should produce an ordinary, readable test failure, and the six engine texts should be checked by position in states 15, 16 and 17.

The `texts` member of `wizardview` is a `std::optional<explaintexts>`, and an empty value has a meaning of its own: the texts on screen stay as they are. `TextsOfLoading` relies on that meaning when it verifies that state 13 returns no texts. The checks that read the texts ignore the possibility. `ViewOnlyPopulation` reads `(*v.texts)[0]` and `(*v.texts)[4]`, while `ExternalDataTexts` and `TextsOfLoading` apply `*` directly to the `texts` of the returned view and index the copy afterwards.

Applying `*` to an empty optional is undefined behaviour, not a test failure. As long as the presenter supplies texts for states 0, 3, 5, 6 and 17, nothing goes wrong. The weakness matters in the very situation the tests exist for, namely a regression in which one of these states no longer fills `texts`. The test might then crash and take the remaining test functions with it, or it might compare whatever the storage happens to hold.

The worst case is the loading state without the parameter editor, where the sixth line is expected to equal `QString()`. Suppose state 3 returned an empty `texts`. Under the present lines, `t` is copied from an object that does not exist, and nothing guarantees what `t[3]` and `t[5]` contain. If the storage looked like an empty string, the check on `t[5]` would even agree with its expectation. So a missing text and a deliberately empty line have to be told apart.

The second weakness concerns the engine's texts. `standard()` fills `enginetexts` with `"e1"` to `"e6"`, six distinct values that are well suited to catching a line in the wrong position. Yet the comparison in `TextsOfLoading` looks only at index 5 in state 17 and expects `"e6"`. The presenter's interface says that the engine's six texts belong to states 15 to 17, so two of the three states and five of the six positions go without a text comparison there.

For the first problem I want one small function in the test file, `textline`, which takes a view and an index and returns the line as a `QString`. If the view has no texts, it returns `"<no texts>"`. No expected line in these tests has that value, and it is not empty, so it cannot agree with the `QString()` expectation either. `QCOMPARE` then fails in the usual way and prints the marker next to the line that was wanted, which says directly what is wrong.

I considered putting a `QVERIFY` on the optional in front of each access. That works, but it needs an extra statement for each view that is read, and the next person to add a text check can forget it just as easily. Calling `value()` instead of `*` would replace the undefined behaviour with an exception, but an exception that escapes a test function is a poor substitute for a failed comparison, because it names neither the expected line nor the actual one. Putting the check inside the function that reads the line makes the safe way also the shortest one to write.

The function takes the view by const reference and returns a `QString` by value, so no lifetime question arises. In `ExternalDataTexts` the copied arrays `t5` and `t6` give way to a single `wizardview` variable that is assigned again after each call. The comment about `auto` copying the texts out of a temporary then has nothing left to explain, so it goes. The index is a `std::size_t`, to match the array's subscript, and I include `<cstddef>` for it instead of leaning on another header.

The sequence of calls has to stay as it is, because `wizardfields` carries state from one call to the next. Each view is therefore stored once and read as often as needed, instead of calling `presentwizardstate` again for every line. The order in `ExternalDataTexts` remains state 5, state 5 without an earlier optimisation, state 6, and state 6 with `ExternalDataMode` off. `TextsOfLoading` still goes through 3, 3, 13, 17 and 0, and the expected wordings do not change.

For the engine's texts I prefer a separate test, `EngineTexts`, with one data row per state. A plain loop over 15, 16 and 17 would be shorter, but a failing `QCOMPARE` inside it would not say which state it came from. With rows, the state number is the row name and appears in the failure output. Each row also starts with fresh fields, so a failure in one engine state cannot influence the next.

The expected values come from `in.enginetexts` itself, so the inputs remain their single source. As an example, assume the presenter swapped the first two engine lines. Today state 17 is still accepted, because index 5 holds `"e6"` as before. With the new rows, the comparison at index 0 gets `"e2"` where `"e1"` is expected, and the row named 17 fails. The same fault confined to state 15 or 16 would be caught by its own row.

The existing `"e6"` comparison in `TextsOfLoading` stays. It runs with `parametersshown` set and directly after a closing state that leaves the texts alone, so it covers a transition that the fresh-field rows do not. The `QVERIFY` on state 13 also stays as it stands, since it asks whether texts are present and never reads them.

What these tests should pin down is therefore twofold: a state that ought to explain itself really does so, and the engine's lines arrive in the order in which they were given. With a correct presenter, each converted check yields the same string as before. Only the test code is involved, and the presenter and its interface need no adjustment. The new test function has to be declared among the private slots together with its data function, because QtTest finds both by name there.

@@ -7,6 +7,8 @@
  * commands.
  */
 #include <QTest>
+
+#include <cstddef>
 
 #include "frontend/wizard_state.h"
 
@@ -27,6 +29,8 @@
     void ViewOnlyPopulation();
     void ExternalDataTexts();
     void TextsOfLoading();
+    void EngineTexts_data();
+    void EngineTexts();
     void ProgressBar();
     void UnusedAndUnknownStates();
     void ToolbarFlags();
@@ -45,6 +49,16 @@
     in.OptimisedOnce = true;
     in.enginetexts = {"e1", "e2", "e3", "e4", "e5", "e6"};
     return in;
+}
+
+// One line of the view's explanation texts. A view may carry no texts at all, and reading them then
+// would be undefined. The marker returned instead equals no expected line, not even an empty one, so
+// the comparison fails and shows the reason.
+QString textline(const wizardview& v, std::size_t index) {
+    if (!v.texts) {
+        return QString("<no texts>");
+    }
+    return QString::fromStdString((*v.texts)[index]);
 }
 
 }  // namespace
@@ -188,8 +202,8 @@
         QCOMPARE(v.run, bl::off);
         QCOMPARE(v.view, bl::off);
         QCOMPARE(v.save, bl::on);
-        QCOMPARE(QString::fromStdString((*v.texts)[0]), QString("Zelmarinth has loaded your data. They can be"));
-        QCOMPARE(QString::fromStdString((*v.texts)[4]), QString("exit Zelmarinth."));
+        QCOMPARE(textline(v, 0), QString("Zelmarinth has loaded your data. They can be"));
+        QCOMPARE(textline(v, 4), QString("exit Zelmarinth."));
     }
 }
 
@@ -197,40 +211,58 @@
     wizardinputs in = standard();
     in.ExternalDataMode = true;
     wizardfields f;
-    // The view is a temporary, so auto takes a copy of the texts that outlives it.
-    auto t5 = *presentwizardstate(f, 5, in).texts;
-    QCOMPARE(QString::fromStdString(t5[4]), QString("obtain even better solutions. You can save the current solution."));
-    QCOMPARE(QString::fromStdString(t5[5]), QString("You can also exit Zelmarinth."));
+    wizardview v = presentwizardstate(f, 5, in);
+    QCOMPARE(textline(v, 4), QString("obtain even better solutions. You can save the current solution."));
+    QCOMPARE(textline(v, 5), QString("You can also exit Zelmarinth."));
     // Without an earlier optimisation the wording breaks differently over the lines, so the last
     // one now begins with the end of a sentence.
     in.OptimisedOnce = false;
-    t5 = *presentwizardstate(f, 5, in).texts;
-    QCOMPARE(QString::fromStdString(t5[5]), QString("solution. You can also exit Zelmarinth."));
-    auto t6 = *presentwizardstate(f, 6, in).texts;
-    QCOMPARE(QString::fromStdString(t6[5]), QString("You can also exit Zelmarinth."));
+    v = presentwizardstate(f, 5, in);
+    QCOMPARE(textline(v, 5), QString("solution. You can also exit Zelmarinth."));
+    v = presentwizardstate(f, 6, in);
+    QCOMPARE(textline(v, 5), QString("You can also exit Zelmarinth."));
     in.ExternalDataMode = false;
-    t6 = *presentwizardstate(f, 6, in).texts;
-    QCOMPARE(QString::fromStdString(t6[5]), QString("You can also load another data set, or exit Zelmarinth."));
+    v = presentwizardstate(f, 6, in);
+    QCOMPARE(textline(v, 5), QString("You can also load another data set, or exit Zelmarinth."));
 }
 
 void wizard_state_test::TextsOfLoading() {
     wizardinputs in = standard();
     wizardfields f;
-    auto t = *presentwizardstate(f, 3, in).texts;
-    QCOMPARE(QString::fromStdString(t[3]), QString("You must wait for the initialization to complete."));
-    QCOMPARE(QString::fromStdString(t[5]), QString());
+    wizardview v = presentwizardstate(f, 3, in);
+    QCOMPARE(textline(v, 3), QString("You must wait for the initialization to complete."));
+    QCOMPARE(textline(v, 5), QString());
     in.parametersshown = true;
-    t = *presentwizardstate(f, 3, in).texts;
-    QCOMPARE(QString::fromStdString(t[3]), QString("You must first specify parameters that Zelmarinth"));
-    QCOMPARE(QString::fromStdString(t[5]), QString("You can also abort and exit Zelmarinth."));
+    v = presentwizardstate(f, 3, in);
+    QCOMPARE(textline(v, 3), QString("You must first specify parameters that Zelmarinth"));
+    QCOMPARE(textline(v, 5), QString("You can also abort and exit Zelmarinth."));
     // Closing leaves the texts; the engine states show the engine's.
     QVERIFY(!presentwizardstate(f, 13, in).texts);
     // Index 5 is the sixth line, so the engine's own last text has to arrive there unchanged.
-    t = *presentwizardstate(f, 17, in).texts;
-    QCOMPARE(QString::fromStdString(t[5]), QString("e6"));
-    t = *presentwizardstate(f, 0, in).texts;
-    QCOMPARE(QString::fromStdString(t[0]), QString("Zelmarinth is waiting for data to optimize."));
-    QCOMPARE(QString::fromStdString(t[3]), QString("Choose a data file, or exit Zelmarinth."));
+    v = presentwizardstate(f, 17, in);
+    QCOMPARE(textline(v, 5), QString("e6"));
+    v = presentwizardstate(f, 0, in);
+    QCOMPARE(textline(v, 0), QString("Zelmarinth is waiting for data to optimize."));
+    QCOMPARE(textline(v, 3), QString("Choose a data file, or exit Zelmarinth."));
+}
+
+// One row per engine state, so that a failure names the state it belongs to.
+void wizard_state_test::EngineTexts_data() {
+    QTest::addColumn<int>("state");
+    for (int s : {15, 16, 17}) {
+        QTest::newRow(qPrintable(QString::number(s))) << s;
+    }
+}
+
+// All six engine texts have to arrive, each at its own position.
+void wizard_state_test::EngineTexts() {
+    QFETCH(int, state);
+    const wizardinputs in = standard();
+    wizardfields f;
+    const wizardview v = presentwizardstate(f, static_cast<uint8_t>(state), in);
+    for (std::size_t i = 0; i < in.enginetexts.size(); ++i) {
+        QCOMPARE(textline(v, i), QString::fromStdString(in.enginetexts[i]));
+    }
 }
 
 // States 3, 6 and 15 show the bar with the standard inputs. State 7 shows it only while
